Text entries set on a page image, such as a title, are silently lost when it is saved as JPEG. Store each entry that has a key as a JPEG comment reading "key: value", shortened if too long for one comment, so metadata survives the export.

QImage can carry text entries, set with setText, and writeJpeg ignores them. Around jpeg_start_compress it passes on the density and the quality, then goes straight to writeJpegRows. An image with Title set to Report therefore gives a JPEG with no trace of either word and an empty return string, so the caller cannot tell that anything was dropped. The header describes the result as the bytes Qt's writer stores, and that writer does keep image text as comments, so this is a gap in the function's own job.

JPEG has a marker for this purpose, JPEG_COM, and libjpeg writes one through jpeg_write_marker. That call is allowed only after jpeg_start_compress and before the first scanline, which fixes its place. I want the strings built before setjmp, next to packed, because a longjmp past a live QByteArray or QStringList would skip its destructor. Formatting each entry inside the marker loop would be shorter but would break that rule. The loop itself then only holds references to finished byte arrays.

Two cases need care. QImage::text with an empty key returns all entries joined together, so I skip an empty key instead of storing the whole set a second time. The marker's 16-bit length includes its own two bytes, which leaves 65533 for the text, and libjpeg treats a longer marker as an error. Metadata should not make an export fail, so I cut the text there and step back to the start of a UTF-8 character if the cut would split one.

With the new lines, Title set to Report gives one comment of 13 bytes, "Title: Report". Title with 70000 ASCII letters would need 70007 bytes and is stored as the first 65533. An image without text gets no marker, so its output stays as it is. Thumbnails from encodeThumbnail go through the same function and would also carry any text; whether rendered pages have text there still has to be checked. A test should pin the short entry, the absence of comments without text, and a long value whose cut falls inside a multi-byte character.

@@ -103,6 +103,30 @@
         info.X_density = UINT16((page.dotsPerMeterX() + 50) / 100);
         info.Y_density = UINT16((page.dotsPerMeterY() + 50) / 100);
     }
+}
+
+// The page's text entries as JPEG comments, one "key: value" in UTF-8 each.
+std::vector<QByteArray> jpegComments(const QImage &page)
+{
+    // A marker's 16-bit length counts its own two bytes as well.
+    constexpr int maxLength = 65533;
+    std::vector<QByteArray> comments;
+    const QStringList keys = page.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key text() returns all entries joined.
+        if (key.isEmpty())
+            continue;
+        QByteArray comment = key.toUtf8() + ": " + page.text(key).toUtf8();
+        if (comment.size() > maxLength) {
+            int length = maxLength;
+            // Back to the start of a character, so that none is cut in two.
+            while ((uchar(comment.at(length)) & 0xC0) == 0x80)
+                --length;
+            comment.truncate(length);
+        }
+        comments.push_back(comment);
+    }
+    return comments;
 }
 
 // Rows go to libjpeg as they are in memory where it reads Qt's RGB32 itself.
@@ -150,6 +174,8 @@
     // Allocated before setjmp: a page 1000 pixels wide needs 3000 bytes, none when rows are passed
     // as 32-bit.
     std::vector<uchar> packed(jpegInput == JCS_RGB ? size_t(image.width()) * 3 : 0);
+    // Also built before setjmp, so that a longjmp skips no destructor.
+    const std::vector<QByteArray> comments = jpegComments(image);
     destination.device = &device;
     destination.failed = false;
     info.err = jpeg_std_error(&errors.base);
@@ -175,6 +201,11 @@
     setJpegDensity(info, image);
     jpeg_set_quality(&info, defaultQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between the start and the first row.
+    for (const QByteArray &comment : comments) {
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
+                          unsigned(comment.size()));
+    }
     writeJpegRows(info, image, packed);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
